The test of how SiteFolder finds files lets wrong answers through. For a found file it compares just the path, so a wrong content type or size goes unnoticed, and the site's files all have the same length, so a size taken from another of them could not be told apart. One case with the wrong kind of answer also ends the whole test, which hides the results of the cases after it. Check path, type and size for found files, name the request path in each failure, and let the remaining cases run after a mismatch.

The loop asks `folder.find` for each path and compares the answer with the expected string in `c.file`. When a file is expected, the present lines assert that the variant index is 1 and then compare `std::get<SiteFile>(found).path` with the canonical path. Nothing looks at the other two fields of `SiteFile`, `type` and `size`. The server presumably builds its response headers from them, so an answer with the right path and a wrong type or size would still be a broken answer, and this test would pass it.

The contents of the files add to the problem. `index.html`, `a.js` and `sub/index.html` hold "i", "a" and "s", one byte each. A size check on its own would therefore accept a size read from the wrong one of these files. The contents need different lengths before the check is worth much. With "<p>home</p>", "let a;" and "<p>sub</p>" the sizes become 11, 6 and 10, while `outside.txt` stays at one byte.

The link needs some care as well. Its stored text is "a.js", which is four characters, and a size taken from the link itself rather than from its target would normally be 4. For that reason `a.js` must not be four bytes long. At 6 bytes, a request for "/in.js" with the correct path but size 4 passes under the present lines and fails under the new ones, because `std::filesystem::file_size` on the canonical target gives 6.

The second fault is in the control flow. Both `ASSERT_EQ` calls sit directly in the test body, inside the loop, so a mismatch returns from the test at once. The present comment gives the reason: `std::get` must not meet the wrong alternative. The guard works, but the price is that one wrong case hides every later one, along with whatever the test checks after the loop. Take a case that expects "->/sub/" and gets an empty answer, index 0. The present lines report index 0 against 2 and stop there. With the new lines the same mismatch is reported, the location comparison is skipped, and the loop moves on to the next case.

I want `EXPECT_EQ` on the index followed by `std::get_if`. The index check still fails whenever the alternative is wrong, so no existing check gets weaker, and `get_if` returns a null pointer instead of throwing, so the field comparisons run only when the fields exist. Keeping `std::get` after a plain `EXPECT_EQ` would not do, since it would throw `std::bad_variant_access` on the wrong alternative and end the test in a less readable way. Moving the loop body into a helper function would also contain the `ASSERT_EQ` return, but that is more structure than two branches need.

For the expected type I use `siteFileType` on the canonical target instead of writing a type next to each path. The header describes that function as giving the Content-Type of a file by its extension, and `SiteFile::type` is documented as the Content-Type, so the two should agree. This also covers an answer whose type was worked out from the request path. For "/" there is no extension to go by, whereas the file behind it is `index.html`. The type strings themselves are a separate question from whether `find` fills in the field for the right file.

The redirect branch has a smaller gap: its location comparison does not print `c.path`, so a failure there does not say which request it belongs to. I add the path to that message, in the same form as the neighbouring checks.

The branch for an empty answer already uses `EXPECT_EQ` and stays as it is. The comment about `ASSERT` becomes false and has to be replaced, and the comment above the test should say that the cases do not cut each other off. Going by the documented meaning of the `SiteFile` fields, the added checks should hold for the program as it stands.

@@ -7,15 +7,20 @@
 namespace {
 
 // The folder mixes a nested index, a plain file, a link to a file inside, a link to a file outside
-// and an empty folder, so that each case below checks one rule of find.
+// and an empty folder, so that each case below checks one rule of find. A found file is checked in
+// full, its path, type and size, and a wrong answer to one case does not keep the next ones from
+// being checked.
 TEST(SiteFolder, OnlyRegularFilesInsideTheFolder) {
     TempFolder temp;
     const auto site = temp.path() / "site";
     std::filesystem::create_directories(site / "sub");
     std::filesystem::create_directories(site / "empty");
-    temp.write("site/index.html", "i");
-    temp.write("site/a.js", "a");
-    temp.write("site/sub/index.html", "s");
+    // Each file has a length of its own, so that a size read from the wrong one shows. None is four
+    // bytes long, which is the length of the text "a.js" that the in.js link below holds: the size
+    // of the link itself must not pass for the size of its target.
+    temp.write("site/index.html", "<p>home</p>");
+    temp.write("site/a.js", "let a;");
+    temp.write("site/sub/index.html", "<p>sub</p>");
     temp.write("outside.txt", "o");
     // This link leads out of the site, so "/out.txt" must find nothing even though the link sits
     // inside the folder; the in.js link made next stays inside and resolves.
@@ -37,17 +42,24 @@
         const auto found = folder.find(c.path);
         const std::string expected = c.file;
         if (expected.starts_with("->")) {
-            // ASSERT returns from the test on a mismatch, so the std::get below never meets the
-            // wrong alternative.
-            ASSERT_EQ(found.index(), 2u) << c.path;
-            EXPECT_EQ(std::get<SiteRedirect>(found).location, expected.substr(2));
+            // EXPECT goes on after a mismatch, so the cases after this one still run; get_if then
+            // passes over the location, which the wrong alternative does not have.
+            EXPECT_EQ(found.index(), 2u) << c.path;
+            if (const auto* redirect = std::get_if<SiteRedirect>(&found)) {
+                EXPECT_EQ(redirect->location, expected.substr(2)) << c.path;
+            }
         } else if (expected.empty()) {
             EXPECT_EQ(found.index(), 0u) << c.path;
         } else {
-            ASSERT_EQ(found.index(), 1u) << c.path;
-            // Compared with the canonical path, so "/in.js" must come back as the a.js it links
-            // to, not as the link itself.
-            EXPECT_EQ(std::get<SiteFile>(found).path, std::filesystem::canonical(site / expected)) << c.path;
+            EXPECT_EQ(found.index(), 1u) << c.path;
+            if (const auto* file = std::get_if<SiteFile>(&found)) {
+                // Compared with the canonical path, so "/in.js" must come back as the a.js it links
+                // to, not as the link itself. The type and the size are those of that file too.
+                const auto target = std::filesystem::canonical(site / expected);
+                EXPECT_EQ(file->path, target) << c.path;
+                EXPECT_EQ(file->type, siteFileType(target)) << c.path;
+                EXPECT_EQ(file->size, std::filesystem::file_size(target)) << c.path;
+            }
         }
     }
     // A regular file is no site folder: building one from it throws.
